The tests for `.anim` clips cover only part of the documented format. No test gives a clip a `pingpong` or `clampforever` wrap, or plays a clip past its end. Defaults for a missing wrap, a length longer than the last key, a clip name that differs from its file name, the `smooth` flag and most property names are unchecked as well. A regression there would change how characters move without failing a test. Please cover these cases, including the pose each wrap mode gives after the end, and that wrongly shaped JSON is reported under its source name.

The clip format makes several promises that a file author relies on. A clip has a wrap mode, an optional length, an optional name and curves on named properties. The current assertions touch some of this, but they stop short wherever two different behaviours would give the same result. I want to pin the format where it can go wrong without anyone noticing.

The playback check shows the weakness best. It plays `enter` for five frames of 0.1 s and expects Head's y to be 1, which is half of the way from 0 to 2. Halfway through the first pass, a clip that plays once, loops, goes back and forth or holds its end all pose Head at 1. The check therefore says nothing about wrapping.

The time to look is after the first pass, and the exact moment matters. At 1.5 s a looping clip is at 0.5 and a ping-pong clip is also at 0.5 on its way back, so both would read 1 again. I use thirteen frames, which is 1.3 s. The loop is then at 0.3 and Head reads 0.6, the ping-pong clip is at 0.7 and Head reads 1.4, and the clamped clip holds 2. These three values are far enough apart that no mode can pass for another.

To keep that comparison honest, the three clips must differ in their wrap only. I add a small function, `ClipText`, that produces one curve on Head from 0 to 2 within a second and takes the extra fields as text. The fixture writes `loop.anim`, `pingpong.anim` and `clampforever.anim` from it. The existing `idle1` clip is no use here, because its keys hold 2 from start to end and every wrap mode would pose it alike.

One player holds all three clips and plays them in turn. I considered a parameterised test with a fresh player for each mode, but it needs more scaffolding for the same three numbers. `Play` stops the other states of the same layer, so the previous clip should not blend into the next one. A `SCOPED_TRACE` with the clip's name keeps a failure readable. For each clip I also check that the state carries the expected `WrapMode` and is still playing, since none of these three modes ends by itself.

A clip that plays once needs its own test, because the expected outcome is the opposite. After the same thirteen frames `enter` should no longer be playing, its `normalizedTime` should read 1 and Head should stay at 2. Checking the pose alone would not separate this from `clampforever`, which also leaves Head at 2, so the check that nothing is playing is the one that counts.

I then play the default clip again and run three frames. A fresh start gives 0.3 s and Head at 0.6, while a state that went on from its end would leave Head at 2. That is how an entrance animation would be triggered a second time, so it is worth one more assertion.

On the parsing side, the defaults come first. `ClipText("")` gives neither a wrap nor a length, so the clip should be `WrapMode::Once` and 1 second long, the time of its last key. With a length of 2.5 in the file and the same keys, the clip should be 2.5 seconds long. If the reader ignored the field and always took the last key, the second clip would come out as 1, and this check would catch it. I leave a length shorter than the last key alone, because I have nothing firm to base an expectation on there.

The property names are next. The first parsing test shows that `ScaleY` and `RotationZ` are recognised, which leaves most channels open. A swapped pair such as `color.g` and `color.b` is a typical table mistake and would be hard to see in a scene. `AnimChannel` has thirteen values in a fixed order, so I list the thirteen names in that order and compare each parsed channel with its index. An array sized by `kAnimChannelCount` is shorter than a table of pairs. For rotation I use the `localEulerAngles` spelling, the other of the two that the format accepts.

The `smooth` flag is a smaller gap. The present test reads the first curve at 0.075 and expects 0.55, which shows that this curve is linear, but nothing shows that the second curve kept its flag. I check `smooth()` on both curves, false on the first and true on the second. Evaluating the second curve instead would be a weak test: it has only two keys, and with no further neighbours to take slopes from, a cubic through them probably coincides with the straight line.

The damaged-text test asks for null in both cases but looks for a warning only about `broken.anim`. The array passed as `list.anim` is valid JSON, so it is rejected by a different check than the truncated text, and that path could fall silent without anyone noticing. `FromJson` promises a warning naming the source for a malformed file, so I expect `list.anim` in the log too.

Clip names need a file whose inner name differs from its file name. I write `greeting.anim` with the name "wave" and load it as the default clip. The player should then hold one clip, be playing "wave" and have no state called "greeting". Without such a file, a reader that always used the file name would go unnoticed in playback.

The fixture needs little else. The new files have to be written next to the existing ones, before the resource root is set, because files written later would probably be missing from the index. The comment above the fixture counts two clips, so it has to say six. Two helpers, `RunFrames` and `HeadY`, replace the frame loop and the long lookup of Head in the existing playback test, which keeps its expectations of 0.5 and 1.

I step the engine rather than calling the player's own `Step`, because the existing playback test does so and it also exercises the Animation phase. Thirteen additions of 0.1f leave an error far below the 1e-4 tolerance already in use, so the expected values can stay plain decimals. What these tests pin down is the documented format and its visible effect on Head. They do not rely on private members or on the exact wording of a warning beyond the source name.

@@ -43,6 +43,9 @@
     ASSERT_EQ(clip->curves.size(), 2u);
     EXPECT_EQ(clip->curves[0].channel, AnimChannel::ScaleY);
     EXPECT_EQ(clip->curves[1].channel, AnimChannel::RotationZ);
+    // Only the second curve asks for "smooth"; a curve that does not mention it is linear.
+    EXPECT_FALSE(clip->curves[0].curve.smooth());
+    EXPECT_TRUE(clip->curves[1].curve.smooth());
     // 0.075 lies halfway between the keys at 0 and 0.15, so a straight line from 1 to 0.1 gives
     // 0.55. This curve does not ask for "smooth".
     EXPECT_NEAR(clip->curves[0].curve.Evaluate(0.075f), 0.55f, 1e-5f);
@@ -57,9 +60,44 @@
     // not in the parser.
     EXPECT_EQ(AnimationClip::FromJson("[1, 2]", "list.anim"), nullptr);
     EXPECT_TRUE(log.Contains("broken.anim", LogLevel::Warning));
-}
-
-// Writes two clips into a temporary folder, makes that folder the resource root and builds a small
+    EXPECT_TRUE(log.Contains("list.anim", LogLevel::Warning));
+}
+
+// The text of a clip that moves `property` of Head from 0 to 2 within one second. `fields` goes
+// in front of the curves, each field followed by its comma.
+std::string ClipText(const std::string& fields, const std::string& property = "localPosition.y") {
+    return "{" + fields + R"("curves": [{"path": "Head", "property": ")" + property +
+           R"(", "keys": [[0, 0], [1, 2]]}]})";
+}
+
+TEST(AnimationClipJson, WithoutWrapAndLengthItPlaysOnceUpToTheLastKey) {
+    auto plain = AnimationClip::FromJson(ClipText(""), "plain.anim");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->wrapMode, WrapMode::Once);
+    EXPECT_FLOAT_EQ(plain->length, 1.0f);
+    // A length in the file counts, although the last key comes earlier.
+    auto held = AnimationClip::FromJson(ClipText(R"("length": 2.5, )"), "held.anim");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FLOAT_EQ(held->length, 2.5f);
+}
+
+TEST(AnimationClipJson, EachChannelIsReachedByItsPropertyName) {
+    // In the order of AnimChannel, so the index is the channel.
+    const char* const properties[kAnimChannelCount] = {
+        "localPosition.x",    "localPosition.y",    "localPosition.z",    "localEulerAngles.x",
+        "localEulerAngles.y", "localEulerAngles.z", "localScale.x",       "localScale.y",
+        "localScale.z",       "color.r",            "color.g",            "color.b",
+        "color.a"};
+    for (int i = 0; i < kAnimChannelCount; ++i) {
+        SCOPED_TRACE(properties[i]);
+        auto clip = AnimationClip::FromJson(ClipText("", properties[i]), "channel.anim");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].channel, static_cast<AnimChannel>(i));
+    }
+}
+
+// Writes six clips into a temporary folder, makes that folder the resource root and builds a small
 // model. Load() then gives the model a player described by JSON fields. The clips' curves name
 // "Head", so the model needs a child of exactly that name.
 class AnimationFromFiles : public testing::Test {
@@ -72,6 +110,11 @@
         Write("Characters/Anton/idle1.anim",
               R"({"wrap": "loop", "curves": [{"path": "Head", "property": "localPosition.y",
                   "keys": [[0, 2], [2, 2]]}]})");
+        // The same movement under three wraps, so that only the wrap can make a difference.
+        Write("Characters/Anton/loop.anim", ClipText(R"("wrap": "loop", )"));
+        Write("Characters/Anton/pingpong.anim", ClipText(R"("wrap": "pingpong", )"));
+        Write("Characters/Anton/clampforever.anim", ClipText(R"("wrap": "clampforever", )"));
+        Write("Characters/Anton/greeting.anim", ClipText(R"("name": "wave", )"));
         // Resources is static state shared by the whole test program, so it is cleared before this
         // test's root is set.
         Resources::Reset();
@@ -96,6 +139,12 @@
         model->Awaken();
         return dynamic_cast<Animation*>(c);
     }
+
+    // Runs whole engine frames of 0.1 s each.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) eng.Step(0.1f);
+    }
+    float HeadY() const { return model->transform()->Find("Head")->localPosition().y; }
 
     Engine eng;
     test::TempFolder folder;
@@ -119,9 +168,17 @@
     EXPECT_TRUE(anim->IsPlaying("enter"));
     // Five steps of 0.1 s are half of the one-second clip, so Head's y, going from 0 to 2, should
     // read 1.
-    for (int i = 0; i < 5; ++i) eng.Step(0.1f);
+    RunFrames(5);
     EXPECT_NEAR((*anim)["enter"]->normalizedTime(), 0.5f, 1e-4f);
-    EXPECT_NEAR(model->transform()->Find("Head")->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(HeadY(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationFromFiles, ANameInTheFileCountsInsteadOfTheFileName) {
+    Animation* anim = Load({{"clip", "Characters/Anton/greeting"}, {"playAutomatically", true}});
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_TRUE(anim->IsPlaying("wave"));
+    EXPECT_EQ(anim->GetState("greeting"), nullptr);
 }
 
 TEST_F(AnimationFromFiles, WithoutPlayAutomaticallyNothingStartsAndAMissingClipIsAWarning) {
@@ -147,4 +204,42 @@
     EXPECT_EQ(out.fields(), fields);
 }
 
+TEST_F(AnimationFromFiles, AClipWithoutAWrapStopsOnItsLastPoseAndStartsOverWhenPlayedAgain) {
+    Animation* anim = Load({{"clip", "Characters/Anton/enter"}, {"playAutomatically", true}});
+    ASSERT_NE(anim, nullptr);
+    // 1.3 s of a one-second clip.
+    RunFrames(13);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR((*anim)["enter"]->normalizedTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(HeadY(), 2.0f, 1e-4f);
+    EXPECT_TRUE(anim->Play());
+    RunFrames(3);
+    EXPECT_NEAR(HeadY(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimationFromFiles, TheWrapInTheFileDecidesThePoseAfterTheEnd) {
+    Animation* anim = Load({{"clips",
+                             {"Characters/Anton/loop", "Characters/Anton/pingpong",
+                              "Characters/Anton/clampforever"}},
+                            {"playAutomatically", false}});
+    ASSERT_NE(anim, nullptr);
+    // Head's y after 1.3 s: 0.3 s into the second cycle, 0.3 s on the way back, held at the end.
+    // At 1.5 s the first two would read the same.
+    const struct {
+        const char* name;
+        WrapMode mode;
+        float headY;
+    } cases[] = {{"loop", WrapMode::Loop, 0.6f},
+                 {"pingpong", WrapMode::PingPong, 1.4f},
+                 {"clampforever", WrapMode::ClampForever, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(anim->Play(c.name));
+        EXPECT_EQ(anim->GetState(c.name)->wrapMode, c.mode);
+        RunFrames(13);
+        EXPECT_TRUE(anim->IsPlaying(c.name));
+        EXPECT_NEAR(HeadY(), c.headY, 1e-4f);
+    }
+}
+
 }  // namespace
